On 64-bit ARM Linux, a switch between a fiber and its caller still goes through swapcontext, which makes system calls just to save and restore a signal mask that x86-64 fibers do not keep. Walks that stop and resume often pay for this at every switch. Fibers on 64-bit ARM Linux should switch without entering the kernel, as they do on x86-64, and keep their callee-saved registers and floating-point state across a switch. As on x86-64, the signal mask then stops being part of a fiber's state there. Other targets keep their present behaviour.

The fiber code has two ways to change stacks. On x86-64 it calls qv_fiber_switch, a short assembly routine that saves the callee-saved registers on the stack it leaves and continues on the other one. Everywhere else, jump_to_fiber and jump_to_caller call swapcontext on a pair of ucontext_t members. 64-bit ARM Linux falls in the second group, although nothing about that architecture calls for it.

The cost is already stated in the comment above qv_fiber_switch: swapcontext would make two system calls per switch in order to keep a signal mask. The same comment says that a signal mask is not part of a fiber's state. So ARM pays for something that the x86-64 side deliberately leaves out, and the two targets also differ in what a switch preserves.

A count shows the scale. Take an entry that calls switch_out 1000 times and then returns. The caller has to switch in 1001 times, and control comes back 1001 times, which makes 2002 switches. By the figure in the comment, that is 4004 system calls under swapcontext. With a routine like the x86-64 one, the switches themselves need no system call at all. The optic walks in the VM switch fibers in and out, so this path probably matters to the engine and not only to tests.

The natural answer is a second implementation of qv_fiber_switch and qv_fiber_start with the same signatures and the same contract. I considered keeping ucontext and only avoiding the mask handling, but swapcontext offers no option for that. Using getcontext and makecontext for the start and assembly for later switches would leave two mechanisms working on one fiber, which is harder to reason about than a prepared frame that the switch simply loads.

The frame follows the AArch64 procedure call standard. A callee must preserve x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 also has to be saved, because it holds the address where the switch returns. That gives twelve general registers in 96 bytes and eight floating-point registers in 64 bytes. I add fpcr and fpsr in a final pair of 16 bytes, so the frame takes 176 bytes and keeps sp 16-byte aligned, as the architecture requires for accesses through it.

Saving fpsr as well as fpcr is a choice. The rounding mode lives in fpcr and has to survive a switch. fpsr holds cumulative exception flags, which an ordinary call is free to change. The x86-64 routine saves mxcsr, though, and that register holds control bits and status flags together. Keeping both registers here means that flags raised on one side do not leak to the other, which is the same result as on x86-64 for SSE arithmetic.

The next question is where to store the saved stack pointers. The class declares fiber_sp_ and caller_sp_ only for x86-64; other targets have fiber_ctx_ and caller_ctx_ instead. I want to leave the class layout alone, so I use the uc_stack.ss_sp field of each context. It is already a void pointer, so its address fits the first parameter of qv_fiber_switch without a cast, and the field holds a stack address by its nature. The rest of each ucontext_t stays unused on this target, which wastes some space per fiber but is harmless. A comment has to say this, because otherwise the field would look like a leftover of makecontext.

A new fiber needs a frame that looks as if qv_fiber_switch had saved it. The x86-64 constructor does exactly that, with the address of qv_fiber_start in the slot its ret takes. On ARM, ret takes its target from x30, so the address goes into the x30 slot, which is word 11. The this pointer goes into x19 at word 0 and Fiber::run into x20 at word 1. qv_fiber_start then moves x19 to x0 and calls x20. The current fpcr and fpsr go into words 20 and 21, so a fiber starts with the floating-point state its creator had.

With concrete values, suppose stack_high() is 0x7f0000800000. It is already aligned, so top has the same value, and the frame starts 176 bytes lower, at 0x7f00007fff50. The x30 slot is at 0x7f00007fffa8. After the switch loads the registers and adds 176, sp is 0x7f0000800000 again, so Fiber::run starts on an aligned, empty stack. In the present lines, the this pointer 0xaaaabbbb1000 travels through makecontext as the halves 0xaaaa and 0xbbbb1000 and is joined again in trampoline. In the new frame it is stored whole.

The remaining words have to be zeroed explicitly. Stacks can be reused through give_back_stack, so a reused one may hold old data where the new frame goes. Most of those registers would do no harm with stale values, but a zero x29 ends the frame-pointer chain, so a backtrace that follows it does not wander into an earlier fiber's frames. Clearing the whole frame first is simpler than choosing which slots matter, and it makes every start identical.

The condition for the new path should be narrow. The assembly uses ELF directives, and the frame assumes 8-byte pointers, so I require aarch64, Linux and LP64 together. One macro expresses this, and every place that selects an implementation tests it. Other targets, including 64-bit ARM on another system, still reach getcontext, makecontext and swapcontext. trampoline is needed only on that fallback, so its definition has to be guarded in the same way. Its declaration can remain, because a static member function that is never used needs no definition.

The sanitizer calls need no change of their own. Fiber::run announces the end of the fiber before its last jump_to_caller, and that order does not depend on how the jump is made. The new routine replaces only the bodies of the two jump functions, so whatever surrounds their calls runs at the same points as before. AddressSanitizer learns stack bounds from those announcements and not from the switch itself.

One difference is visible to a caller on this target. If code inside a fiber changes the signal mask with sigprocmask, the new mask stays in force after the switch back, where swapcontext would have restored the caller's mask. I accept this because it is the documented behaviour on x86-64, and a caller that relied on the mask would already be wrong there. I do not expect the optic walks to touch it, but that is worth a quick check.

A test should keep distinct double and integer values live across several switch_in and switch_out pairs on both sides, so that a wrong offset among the saved registers shows up. It should also set a different rounding mode inside the fiber with fesetround and check that each side sees its own mode after every switch. Creating and finishing several fibers in a row covers the start on a reused stack. These checks hold on x86-64 as well, so they can run on every target, but only an ARM Linux machine or emulator exercises the new routine.

@@ -19,6 +19,12 @@
 #ifdef QV_FIBER_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// 64-bit ARM Linux has a switch of its own below, as x86-64 has. The class holds a pair of
+// ucontext_t there; only uc_stack.ss_sp of each is used, for the stack pointer a switch saved.
+#if defined(__aarch64__) && defined(__linux__) && defined(__LP64__)
+#define QV_FIBER_AARCH64 1
 #endif
 
 namespace quorvex {
@@ -80,14 +86,18 @@
   munmap(p, mapping_size());
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(QV_FIBER_AARCH64)
 // The switch saves the callee-saved registers and the floating-point control words on the stack
 // it leaves, stores that stack pointer in *from and continues on the stack *to points at, where
 // the other side's registers were saved the same way. A signal mask is not part of a fiber's
 // state here: swapcontext would make two system calls per switch to keep one.
 extern "C" void qv_fiber_switch(void** from, void* to);
-// A fresh stack "returns" into qv_fiber_start, which calls r13(r12) and never returns.
+// A fresh stack "returns" into qv_fiber_start, which calls r13(r12) on x86-64 and x20(x19) on
+// ARM, and never returns.
 extern "C" void qv_fiber_start();
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
   .text
   .globl qv_fiber_switch
@@ -131,6 +141,66 @@
   .cfi_endproc
   .size qv_fiber_start, .-qv_fiber_start
 )");
+#elif defined(QV_FIBER_AARCH64)
+// The frame is kSavedWords long; the constructor fills a first one by the same offsets.
+constexpr std::size_t kSavedWords = 22;
+asm(R"(
+  .text
+  .p2align 4
+  .globl qv_fiber_switch
+  .hidden qv_fiber_switch
+  .type qv_fiber_switch, %function
+qv_fiber_switch:
+  .cfi_startproc
+  sub sp, sp, #176
+  .cfi_def_cfa_offset 176
+  stp x19, x20, [sp, #0]
+  stp x21, x22, [sp, #16]
+  stp x23, x24, [sp, #32]
+  stp x25, x26, [sp, #48]
+  stp x27, x28, [sp, #64]
+  stp x29, x30, [sp, #80]
+  stp d8, d9, [sp, #96]
+  stp d10, d11, [sp, #112]
+  stp d12, d13, [sp, #128]
+  stp d14, d15, [sp, #144]
+  mrs x9, fpcr
+  mrs x10, fpsr
+  stp x9, x10, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+  ldp x9, x10, [sp, #160]
+  msr fpcr, x9
+  msr fpsr, x10
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x29, x30, [sp, #80]
+  ldp x27, x28, [sp, #64]
+  ldp x25, x26, [sp, #48]
+  ldp x23, x24, [sp, #32]
+  ldp x21, x22, [sp, #16]
+  ldp x19, x20, [sp, #0]
+  add sp, sp, #176
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size qv_fiber_switch, .-qv_fiber_switch
+
+  .globl qv_fiber_start
+  .hidden qv_fiber_start
+  .type qv_fiber_start, %function
+qv_fiber_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  brk #1
+  .cfi_endproc
+  .size qv_fiber_start, .-qv_fiber_start
+)");
 #endif
 
 } // namespace
@@ -156,6 +226,23 @@
   sp[6] = 0;                                             // rbp
   sp[7] = reinterpret_cast<std::uint64_t>(&qv_fiber_start);
   fiber_sp_ = sp;
+#elif defined(QV_FIBER_AARCH64)
+  // The registers qv_fiber_switch loads, x30 being the address its `ret` takes; qv_fiber_start
+  // then calls run(this) on a 16-byte aligned stack. A reused stack holds old data: clear first.
+  auto* top = reinterpret_cast<std::uint64_t*>(stack_high() & ~std::uintptr_t{15});
+  std::uint64_t* sp = top - kSavedWords;
+  for (std::size_t i = 0; i < kSavedWords; ++i)
+    sp[i] = 0;
+  std::uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  std::uint64_t fpsr = 0;
+  asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+  sp[0] = reinterpret_cast<std::uint64_t>(this);              // x19
+  sp[1] = reinterpret_cast<std::uint64_t>(&Fiber::run);       // x20
+  sp[11] = reinterpret_cast<std::uint64_t>(&qv_fiber_start);  // x30
+  sp[20] = fpcr;
+  sp[21] = fpsr;
+  fiber_ctx_.uc_stack.ss_sp = sp;
 #else
   if (getcontext(&fiber_ctx_) != 0) {
     give_back_stack(stack_);
@@ -191,7 +278,7 @@
   return kStackBytes;
 }
 
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(QV_FIBER_AARCH64)
 void Fiber::trampoline(unsigned hi, unsigned lo) {
   run(reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(hi) << 32) | lo));
 }
@@ -215,6 +302,8 @@
 void Fiber::jump_to_fiber() {
 #if defined(__x86_64__)
   qv_fiber_switch(&caller_sp_, fiber_sp_);
+#elif defined(QV_FIBER_AARCH64)
+  qv_fiber_switch(&caller_ctx_.uc_stack.ss_sp, fiber_ctx_.uc_stack.ss_sp);
 #else
   swapcontext(&caller_ctx_, &fiber_ctx_);
 #endif
@@ -223,6 +312,8 @@
 void Fiber::jump_to_caller() {
 #if defined(__x86_64__)
   qv_fiber_switch(&fiber_sp_, caller_sp_);
+#elif defined(QV_FIBER_AARCH64)
+  qv_fiber_switch(&fiber_ctx_.uc_stack.ss_sp, caller_ctx_.uc_stack.ss_sp);
 #else
   swapcontext(&fiber_ctx_, &caller_ctx_);
 #endif
